The typed reads in ByteReader each repeat the same bounds-checked load, with the field width written by hand beside a type that already determines it. The cursor advance and the cut-or-pad step in ByteWriter::FixedString are also spelled out in more steps than they need. A width that disagrees with its type would misread a record without any error. Each typed read should state its type once, and the rule that a short field reads as zero should live in one place. Values, cursor positions, the Ok result and the bytes written must stay exactly as they are.

The six integer reads in ByteReader have one shape: declare a pointer, call Take with a literal width, load the value if Take succeeds, and otherwise answer zero. Only the type and the width differ, and the width follows from the type. The number 4 beside std::int32_t is therefore a second statement of the same fact, and the compiler does not compare the two.

That matters because a mismatch would be quiet. If someone wrote Take(2, &p) next to a 32-bit LoadLe, the check would cover two bytes, the load would touch four, and the cursor would stop two bytes short of the next field. The widths are all right today, so this is not a bug to fix. It is a way to go wrong that the repetition keeps open.

The natural cure would be a private member template on ByteReader, but that needs a declaration in the class, and I want to keep the change inside the implementation. Take is private, so a free function cannot call it. Raw is public and goes through Take itself, so a helper in the unnamed namespace can ask Raw for sizeof(T) bytes. It gets the same bounds check, the same ok flag and the same cursor movement. A macro would also remove the repetition, but it would be harder to read than the code it replaces.

Raw differs from Take in one way that the helper has to respect: for a short field it returns whatever bytes remain instead of nothing. ReadLe therefore compares the size of the view with sizeof(T) and returns zero when the view is smaller. Without that comparison the loop would index past the end of the view. When Raw succeeds, its view has exactly the requested width, so the comparison separates the two outcomes precisely.

Take a view holding the bytes 34 12 and a call to I16. Today Take(2, &p) succeeds, LoadLe builds 0x1234, and the cursor stands at 2. With ReadLe, Raw(2) returns a two-byte view, the loop builds 0x1234 from the same bytes, and the cursor again stands at 2. FF FF still gives -1, because the assembly stays in the unsigned type and the conversion to T comes last.

Now take a view holding only the byte 34. Today Take fails, clears ok_, moves the cursor to 2, and I16 answers 0. With ReadLe, Raw(2) calls Take with the same effects and then returns the one remaining byte. Its size of 1 is below 2, so the answer is 0 again. The partial value 0x34 never escapes, and that is the case most worth guarding, since the helper now receives a byte that the old code never looked at.

Take itself writes pos_ += width in both branches, although the cursor moves in either case. I compute the bounds check once as fits, set the pointer or clear the flag accordingly, and advance in a single statement. It is tempting to express the check through Remaining, but that would change a corner. Remaining answers 0 when the cursor is beyond the end, so a zero-width read there would start to succeed, whereas today it fails because pos_ > bytes_.size() is tested first. The new condition keeps that test in its negated form, pos_ <= bytes_.size(), ahead of the subtraction, which also keeps the subtraction from wrapping.

Raw recovers the start of a short field by subtracting width from a cursor that Take has just advanced, and a comment in Take has to explain that dependency. Saving pos_ before the call says the same thing directly, so the comment in Take only needs to give the reason for the advance: later reads keep the record's layout. The saved start equals the old pos_ - width for any width, even a huge one, because the unsigned addition and subtraction cancel.

Skip declares a pointer only to satisfy Take and never uses it. Calling Raw and ignoring the view has the same effect on the cursor and the flag, and building a string_view copies no bytes. The BMP reader uses Skip for a padding byte and the version reader uses it to pass over 12 bytes, and both depend only on that movement. In the reader's FixedString, the named view is used once, so it can go straight into ToUtf8Lossy.

Doubles currently take a detour through signed integers in both directions. F64 reads an I64 and casts it to std::uint64_t before the bit_cast, and the writer casts the bit pattern to std::int64_t only so that I64 accepts it. ReadLe and StoreLe both work with std::uint64_t, so the signed step can go without changing a bit of the pattern. A short double still reads as 0.0, since an all-zero pattern is positive zero. The writer's U8 can use StoreLe like the wider integers, because for one byte the loop pushes that byte once.

The writer's FixedString cuts in one statement and pads in another. std::string::resize with a fill character does both: it truncates a longer string and appends the fill to a shorter one. "Ab" in a width of 5 gives "Ab" and three blanks before and after the change, and "Abcdef" in the same width gives "Abcde" either way. A width of 0 leaves an empty string in both versions, so nothing is appended to out_. The comment with the example stays true and sits directly above the call that it describes.

The opening comment also needs care, because it says that Take answers zero, which becomes the job of ReadLe. A test should pin the boundaries more than the ordinary values: each integer width read whole and one byte short, with Position advanced by the full width and Ok false in the short case. It should also cover Raw returning the remainder of a short field, a zero-width Skip beyond the end still clearing Ok, a double surviving a round trip, and FixedString writing text shorter than, equal to and longer than its width. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
- * ByteReader walks a borrowed view with a cursor, and every typed read goes through Take, which
- * checks the width left and otherwise clears the ok flag and answers zero. ByteWriter appends the
- * same fields to a string it owns. Integers are assembled and split byte by byte, low byte first,
- * so the layout doesn't depend on the host. Doubles travel as their 64-bit pattern.
+ * ByteReader walks a borrowed view with a cursor. Every read reaches its bytes through Take, which
+ * checks the width left and otherwise clears the ok flag; ReadLe builds the typed reads on Raw and
+ * answers zero for a short field. ByteWriter appends the same fields to a string it owns. Integers
+ * are assembled and split byte by byte, low byte first, so the layout doesn't depend on the host.
+ * Doubles travel as their 64-bit pattern.
  */
 #include "foundation/services/binary_io.h"
 
@@ -15,14 +16,18 @@
 namespace vardolin {
 namespace {
 
+// The next integer of `in`, as wide as its type.
 template <class T>
-T LoadLe(const char* p) {
+T ReadLe(ByteReader& in) {
   using U = std::make_unsigned_t<T>;
+  const std::string_view field = in.Raw(sizeof(T));
+  // Raw keeps what is there of a short field, but part of a number is no number.
+  if (field.size() < sizeof(T)) return 0;
   U v = 0;
   // Example: bytes 34 12 give 0x1234, and FF FF read as a 16-bit signed value give -1, the files'
   // true flag.
   for (size_t i = 0; i < sizeof(T); ++i)
-    v |= static_cast<U>(static_cast<unsigned char>(p[i])) << (8 * i);
+    v |= static_cast<U>(static_cast<unsigned char>(field[i])) << (8 * i);
   return static_cast<T>(v);
 }
 
@@ -36,63 +41,54 @@
 }  // namespace
 
 bool ByteReader::Take(size_t width, const char** out) {
-  if (pos_ > bytes_.size() || bytes_.size() - pos_ < width) {
+  const bool fits = pos_ <= bytes_.size() && width <= bytes_.size() - pos_;
+  if (fits)
+    *out = bytes_.data() + pos_;
+  else
     ok_ = false;
-    // The cursor still moves past the field, so later reads keep the record's layout and fail too,
-    // and Raw can find the field's start as pos_ minus width.
-    pos_ += width;
-    return false;
-  }
-  *out = bytes_.data() + pos_;
+  // The cursor moves past a short field too, so later reads keep the record's layout and fail as
+  // well.
   pos_ += width;
-  return true;
+  return fits;
 }
 
 std::int16_t ByteReader::I16() {
-  const char* p;
-  return Take(2, &p) ? LoadLe<std::int16_t>(p) : 0;
+  return ReadLe<std::int16_t>(*this);
 }
 std::uint16_t ByteReader::U16() {
-  const char* p;
-  return Take(2, &p) ? LoadLe<std::uint16_t>(p) : 0;
+  return ReadLe<std::uint16_t>(*this);
 }
 std::int32_t ByteReader::I32() {
-  const char* p;
-  return Take(4, &p) ? LoadLe<std::int32_t>(p) : 0;
+  return ReadLe<std::int32_t>(*this);
 }
 std::uint32_t ByteReader::U32() {
-  const char* p;
-  return Take(4, &p) ? LoadLe<std::uint32_t>(p) : 0;
+  return ReadLe<std::uint32_t>(*this);
 }
 std::int64_t ByteReader::I64() {
-  const char* p;
-  return Take(8, &p) ? LoadLe<std::int64_t>(p) : 0;
+  return ReadLe<std::int64_t>(*this);
 }
 std::uint8_t ByteReader::U8() {
-  const char* p;
-  return Take(1, &p) ? static_cast<std::uint8_t>(*p) : 0;
+  return ReadLe<std::uint8_t>(*this);
 }
 double ByteReader::F64() {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(I64()));
+  return std::bit_cast<double>(ReadLe<std::uint64_t>(*this));
 }
 
 std::string_view ByteReader::Raw(size_t width) {
+  const size_t start = pos_;
   const char* p;
   if (Take(width, &p)) return std::string_view(p, width);
   // A short field keeps what is there.
-  size_t start = pos_ - width;
   if (start < bytes_.size()) return bytes_.substr(start);
   return {};
 }
 
 void ByteReader::Skip(size_t width) {
-  const char* p;
-  Take(width, &p);
+  Raw(width);
 }
 
 std::string ByteReader::FixedString(size_t width, int codepage) {
-  std::string_view raw = Raw(width);
-  return Trim(ToUtf8Lossy(raw, codepage));
+  return Trim(ToUtf8Lossy(Raw(width), codepage));
 }
 
 void ByteWriter::I16(std::int16_t v) {
@@ -111,18 +107,17 @@
   StoreLe(out_, v);
 }
 void ByteWriter::U8(std::uint8_t v) {
-  out_.push_back(static_cast<char>(v));
+  StoreLe(out_, v);
 }
 void ByteWriter::F64(double v) {
-  I64(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(v)));
+  StoreLe(out_, std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::FixedString(std::string_view text, size_t width, int codepage) {
   std::string bytes = FromUtf8Lossy(text, codepage);
-  if (bytes.size() > width) bytes.resize(width);
   // Example: "Ab" in a width of 5 becomes "Ab" and three blanks; longer text is cut to exactly
   // width bytes.
-  bytes.append(width - bytes.size(), ' ');
+  bytes.resize(width, ' ');
   out_ += bytes;
 }
 
